The row colour checks in the list painting tests can judge the wrong drawing call. A fill that shares only the top, left and right edges with a row counts as the row's fill, whatever its height. When a row is filled twice, the check reads the covered colour instead of the visible one. In the selection test, a selected row left unfilled after the focus moves away crashes the test program instead of failing a check. The checks should judge the fill that remains on the row and report a missing one, and the selection test should also confirm that the neighbouring rows stay white.

RowFill is described as finding the fill of the row's full rectangle, but its condition compares only top, left and right. The bottom edge is not looked at, so any full-width FillRect that starts at the row's top qualifies, whether it is one pixel high or runs far below the row. The function also returns at the first match, although the records are in drawing order and a later fill of the same area hides an earlier one.

Take a row rectangle with left 0, top 20, right 900 and bottom 38. Suppose the record holds a grey FillRect from (0, 20) to (900, 21), followed by a white one from (0, 20) to (900, 38). The present condition accepts the first of these, so the row is reported as grey although its background is white. With the bottom edge compared as well, the one-pixel strip is passed over and the white fill is returned.

The second weakness can hide a real painting fault. If the selected row is filled with the highlight colour and then filled again over the same rectangle with 245,245,245, the user sees the grey. The present loop stops at the highlight fill, so the check for COLOR_HIGHLIGHT passes. If the loop keeps going and remembers the last match, the result is 245,245,245 and the check fails, as it should.

The third problem is in the selection test. The first half asserts that RowFill is not null before it reads brushColor, but after the focus has moved away the second half dereferences the result directly. If the unfocused selected row had no fill of its own, the test program would most likely crash at that point, and the tests after it would not run. Stripes already has a better answer for this case, because it turns a missing fill into the string "none". I move that translation into a small helper, FillColour, and let Stripes and both halves of the selection test use it. The separate ASSERT_NE is then no longer needed, since "none" can never equal the text of a system colour.

I considered accepting any fill that contains the row, since a larger fill drawn later would also hide it. That would weaken the tests, however. Paint invalidates with erase set, so the list's background is probably filled as well, and a row without a fill of its own could then borrow the background's colour. Requiring all four edges to match keeps "none" meaningful. The price is that a larger or smaller fill drawn on top of the row's own fill is still ignored, which I accept because the helper's purpose is to judge the row's own fill.

The stricter condition relies on the row drawing filling exactly the rectangle that LVM_GETITEMRECT reports. That is what the helper's comment already claims, and the lists most likely paint that way, because they draw their rows from the item's bounds. Taking the last match should give the same colours as today for a row that is filled once, since the first and the last match are then the same record.

The selection test also looks at row 1 alone, so a highlight that leaked onto other rows would go unnoticed there. Rows 0 and 2 have even indexes and are not selected, so both should keep kWhite while row 1 is highlighted, and again while row 1 has the button face colour. I take their rectangles once, next to the check of the selected row, and reuse them after the focus change. Nothing in between adds or removes an item, so the rectangles stay valid in the same way as the one already kept for row 1.

These checks pin down both states of the selected row together with the background around it. A failure now prints the colour found, or "none", beside the expected one, which points more directly at the cause than a null pointer does. The painting code of the lists itself needs no change, and the text lookups stay as they are, because they search DrawText records independently of the fills.

@@ -70,14 +70,23 @@
     SendMessageA(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // The fill of the row's full rectangle.
+  // The last fill of exactly the row's rectangle: of several, the one that stays visible.
   static const DrawRecord *RowFill(const std::vector<DrawRecord> &records, const RECT &row) {
-    // Left and right must match as well as the top, which leaves out fills of single cells. The
-    // pointer returned points into `records` and is good only as long as that vector.
+    // All four edges must match, which leaves out fills of single cells, lines along the row's top
+    // and fills of a larger area. The pointer returned points into `records` and is good only as
+    // long as that vector.
+    const DrawRecord *fill = nullptr;
     for (const DrawRecord &r : records)
-      if (r.op == "FillRect" && r.rect.top == row.top && r.rect.left == row.left && r.rect.right == row.right)
-        return &r;
-    return nullptr;
+      if (r.op == "FillRect" && r.rect.top == row.top && r.rect.bottom == row.bottom && r.rect.left == row.left &&
+          r.rect.right == row.right)
+        fill = &r;
+    return fill;
+  }
+  // The colour of that fill. "none" marks a row without one, so a missing fill shows up in the
+  // comparison.
+  static std::string FillColour(const std::vector<DrawRecord> &records, const RECT &row) {
+    const DrawRecord *fill = RowFill(records, row);
+    return fill ? Rgb(fill->brushColor) : "none";
   }
   static const DrawRecord *Text(const std::vector<DrawRecord> &records, const std::string &text, int top) {
     // The same text can stand in several rows, so the top edge tells which row is meant.
@@ -94,10 +103,7 @@
     const std::vector<DrawRecord> records = Paint(list);
     std::vector<std::string> out;
     for (int i = 0; i < list->Items()->Count(); ++i) {
-      const DrawRecord *fill = RowFill(records, RowRect(list, i));
-      // "none" marks a row without a full-width fill, so a missing stripe shows up in the
-      // comparison.
-      out.push_back(fill ? Rgb(fill->brushColor) : "none");
+      out.push_back(FillColour(records, RowRect(list, i)));
     }
     return out;
   }
@@ -176,8 +182,11 @@
   SetFocus(views_[0]->Handle());
   std::vector<DrawRecord> records = Paint(views_[0]);
   const RECT row = RowRect(views_[0], 1);
-  ASSERT_NE(RowFill(records, row), nullptr);
-  EXPECT_EQ(Rgb(RowFill(records, row)->brushColor), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(FillColour(records, row), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+  // The rows around it are not selected and have even indexes, so they stay white.
+  const RECT above = RowRect(views_[0], 0), below = RowRect(views_[0], 2);
+  EXPECT_EQ(FillColour(records, above), kWhite);
+  EXPECT_EQ(FillColour(records, below), kWhite);
   EXPECT_EQ(Colour(records, "买　", row.top), Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT)))
       << "no cell colours while selected with the focus";
   int focusRects = 0;
@@ -197,7 +206,9 @@
   // If the focus had not moved, the next paint would only repeat the state tested above.
   ASSERT_NE(GetFocus(), views_[0]->Handle());
   records = Paint(views_[0]);
-  EXPECT_EQ(Rgb(RowFill(records, row)->brushColor), Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(FillColour(records, row), Rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(FillColour(records, above), kWhite);
+  EXPECT_EQ(FillColour(records, below), kWhite);
   EXPECT_EQ(Colour(records, "买　", row.top), "255,0,0");
   // The volume has no colour of its own, so it takes the row's text colour, here that of the
   // window.
